When a table-driven check in the raw-file tests fails, the message says too little to act on. Some cases are named only by two bare values such as "1 12". The stepping, writing and closing loops do not say which pass failed. The read-back cases print the file for some mismatches but not for others.

Reword this failure output so that each of these loops identifies the input it was working on. Where a report is read or written, its contents should appear as well. Every existing check must stay as strict as it is.

The failure text of these tests is the only interface they have, and it is weakest in the loops, where one source line serves many inputs. In the loop over read forms, the label is `std::to_string(c.line) + " " + c.rep`. A case with line 1 and rep "12" is therefore announced as "1 12". Nothing says which number is the line and which is the rep, and finding the data behind it means counting lines in a string literal by hand.

Other loops give even less. The loop that steps through values with rep "1" attaches no message, so a failure shows the expression `want_type[k]` and its value but never `k`. The writer loop checks that `RAW_write` returns 1, and a failure prints the call and the two results without saying which entry of the table was being written. The loop over `RAW_close(fds[i])` has the same problem, because `i` appears only as a name in the expression.

The read-back loop is inconsistent rather than silent. The checks of the result, of `value[0]` and of `lat` each append the case name and the whole file, while the `EXPECT_STREQ` on `r.data` appends only the name. A wrong text is exactly the case where I want to see what was written, so the least helpful message sits on the check that needs the file most.

The second gap is that each assertion shows one member of the report in isolation. If `value[0]` is wrong, I also want `data`, `format` and the position, because together they tell whether the reader took the wrong column or converted the right column badly. I want one readable line for a `RAW_report` that every loop handling one can share, so that the wording does not drift between tests.

So I add two small helpers beside the existing fixtures. `report_text` renders the identifier, `wmo`, position, `type`, both values, `data` and `format`. `request_text` renders a read request as the line number, the content of that line and the rep. For line 2 and rep "td" the present label is "2 td". The new one has the form line 2 "OUN - - 29 21", rep "td", which says what was asked and of which text.

For attaching the text I prefer `SCOPED_TRACE` to more `<<` operands. The present style needs the same suffix on every assertion, and the missing file text on the `r.data` check shows how easily one of them gets left behind. A trace covers every assertion in the rest of its scope, including any that someone adds later. Its string is built on passing runs too, which costs a little formatting and, in the read-back loop, one read of a small file per case. That is acceptable for tables of this size.

A trace captures its string when it is constructed, so the order matters. The request has to be traced before or independently of the read, but the report must be traced after `RAW_read` has filled it. In the loops where the read sits inside the assertion, I take the result into `rc` first, trace the report, and then compare `rc` with the expected value. The comparison is the same, and `ASSERT_EQ` still stops the test where it did before. In the writer loop the trace comes before the call instead, because there the interesting content is what is handed to `RAW_write`.

The texts need quoting, since a missing value is written as "-" and an absent one is an empty string, and an unquoted empty string vanishes in a message. `testing::PrintToString` applied to a `std::string` adds the quotes and escapes control characters, so a carriage return at the end of a data line becomes visible instead of disturbing the terminal. I have to convert the `char` arrays to `std::string` explicitly, because a plain `char` array would be printed to its full length, including the bytes after the terminating zero.

`request_text` finds the data by searching for the "$" and line end that close the declaration, so it is meant only for files that have one, and its comment says so. A request can also point beyond the data. With line 9 in a file that has fewer data lines, `std::getline` fails, and the label says "past the end of the file" instead of repeating the last line it managed to read. An empty line that does exist is shown as a pair of quotes, so the two situations stay distinguishable.

The read-back loop keeps printing the whole file, because there the writer produced it and the declaration is as suspect as the data. The single trace replaces three calls of `read_text` inside assertions, and now the `r.data` check gets the file as well. In the edge-case loop I show only the requested line. One case there is named "declaration over 400 characters", and dumping such a file would bury the useful part. The check on the descriptor in both loops already names the case, so I leave it alone.

For a concrete writer example, take an entry with mode 2, kind `RAW_KIND_PAIR` and values 245 and 55. Today a refused write prints that the call gave -1 and 1 was expected, with nothing to tell it from the other entries of mode 2. With the trace it also prints mode 2 and a report containing type=21 and value=245,55, which picks out the entry. For the closing loop, a short suffix with the descriptor number is enough, since no report is involved.

None of this changes what is compared. The expected values, the tolerance of 1e-3 and the early `continue` for a negative result all stay, so a program that passes today still passes. No separate test has to pin the wording down, because it appears only on failure. What I should verify by hand is that temporarily altering one expected value in each loop gives a message from which the input can be found directly.

@@ -39,6 +39,31 @@
     "OUN - - 29 21\n"
     "\n"
     "AFTER 1 2 3\n";
+
+// A report on one line, for failure messages. PrintToString quotes the texts and escapes control
+// characters, so an empty text and a stray "\r" can both be seen.
+std::string report_text(const RAW_report& r) {
+    std::ostringstream ss;
+    ss << "id=" << testing::PrintToString(std::string(r.id)) << " wmo=" << r.wmo
+       << " lat=" << r.lat << " lon=" << r.lon << " type=" << r.type
+       << " value=" << r.value[0] << "," << r.value[1]
+       << " data=" << testing::PrintToString(std::string(r.data))
+       << " format=" << testing::PrintToString(std::string(r.format));
+    return ss.str();
+}
+
+// Names one RAW_read call for a failure message, such as: line 2 "OUN - - 29 21", rep "td".
+// text is the whole file; it must have the "$" line end that closes the declaration, and line
+// counts from 0 after it.
+std::string request_text(const std::string& text, int line, const char* rep) {
+    std::istringstream in(text.substr(text.find("$\n") + 2));
+    std::string content;
+    bool found = true;
+    for (int i = 0; i <= line && found; ++i) found = static_cast<bool>(std::getline(in, content));
+    return "line " + std::to_string(line) + " " +
+           (found ? testing::PrintToString(content) : std::string("past the end of the file")) +
+           ", rep \"" + rep + "\"";
+}
 
 // Opens a file for reading and loads its header into info; fd stays -1 if the open fails, and the
 // destructor closes only a valid fd.
@@ -182,13 +207,15 @@
         // statnum chooses the data line, and earlier lines can be read again after later ones.
         int statnum = c.line;
         const int rc = RAW_read(f.fd, &r, c.rep, &statnum);
-        const std::string where = std::to_string(c.line) + " " + c.rep;
-        EXPECT_EQ(rc, c.rc) << where;
+        // The traces go with every check below them in this pass of the loop.
+        SCOPED_TRACE(request_text(kDeclared, c.line, c.rep));
+        SCOPED_TRACE("report " + report_text(r));
+        EXPECT_EQ(rc, c.rc);
         if (rc < 0) continue;
-        EXPECT_NEAR(r.value[0], c.v0, 1e-3) << where;
-        EXPECT_NEAR(r.value[1], c.v1, 1e-3) << where;
-        EXPECT_STREQ(r.data, c.data) << where;
-        EXPECT_STREQ(r.format, c.format) << where;
+        EXPECT_NEAR(r.value[0], c.v0, 1e-3);
+        EXPECT_NEAR(r.value[1], c.v1, 1e-3);
+        EXPECT_STREQ(r.data, c.data);
+        EXPECT_STREQ(r.format, c.format);
     }
     RAW_report r{};
     int statnum = 1;
@@ -214,7 +241,10 @@
     RAW_report r{};
     for (int k = 0; k < 3; ++k) {
         int statnum = 0;
-        ASSERT_EQ(RAW_read(f.fd, &r, "1", &statnum), 1);
+        SCOPED_TRACE("call " + std::to_string(k + 1) + " for " + request_text(kDeclared, statnum, "1"));
+        const int rc = RAW_read(f.fd, &r, "1", &statnum);
+        SCOPED_TRACE("report " + report_text(r));
+        ASSERT_EQ(rc, 1);
         EXPECT_EQ(r.type, want_type[k]);
         EXPECT_STREQ(r.data, want_data[k]);
     }
@@ -297,6 +327,8 @@
         r.value[1] = p.v1;
         snprintf(r.data, sizeof r.data, "%s", p.data);
         snprintf(r.format, sizeof r.format, "%s", p.format);
+        // Traced before the call: this is what the writer is given.
+        SCOPED_TRACE("write mode " + std::to_string(p.mode) + ", report " + report_text(r));
         EXPECT_EQ(RAW_write(fd, &r, p.mode, &statnum), 1);
     }
     // A printf format from the resource; one that is not a single number format is refused.
@@ -346,7 +378,7 @@
     }
     int type = 0;
     EXPECT_EQ(RAW_open(path.c_str(), 0, &type), -1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(RAW_close(fds[i]), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RAW_close(fds[i]), 0) << "descriptor " << fds[i];
     // A descriptor that is already closed gives -1.
     EXPECT_EQ(RAW_close(2), -1);
     type = 0;
@@ -462,10 +494,14 @@
         ASSERT_GE(f.fd, 0) << c.name;
         RAW_report r{};
         int line = 0;
-        ASSERT_EQ(RAW_read(f.fd, &r, c.field, &line), 1) << c.name << "\n" << read_text(path);
-        EXPECT_FLOAT_EQ(r.value[0], c.value) << c.name << "\n" << read_text(path);
-        EXPECT_STREQ(r.data, c.data) << c.name;
-        EXPECT_NEAR(r.lat, c.lat, 1e-3) << c.name << "\n" << read_text(path);
+        // The whole file, since a fault may lie in the declaration as well as in the data line.
+        SCOPED_TRACE(std::string("case \"") + c.name + "\", field \"" + c.field + "\", file:\n" + read_text(path));
+        const int rc = RAW_read(f.fd, &r, c.field, &line);
+        SCOPED_TRACE("report " + report_text(r));
+        ASSERT_EQ(rc, 1);
+        EXPECT_FLOAT_EQ(r.value[0], c.value);
+        EXPECT_STREQ(r.data, c.data);
+        EXPECT_NEAR(r.lat, c.lat, 1e-3);
     }
 
     // The colon in this info must survive, though ":" also separates the parts of a declaration.
@@ -510,9 +546,13 @@
         ASSERT_GE(f.fd, 0) << c.name;
         RAW_report r{};
         int line = c.result < 0 ? 1 : 0;
-        EXPECT_EQ(RAW_read(f.fd, &r, c.field, &line), c.result) << c.name;
+        // Only the line asked for: a long declaration would bury it.
+        SCOPED_TRACE(std::string("case \"") + c.name + "\", " + request_text(c.text, line, c.field));
+        const int rc = RAW_read(f.fd, &r, c.field, &line);
+        SCOPED_TRACE("report " + report_text(r));
+        EXPECT_EQ(rc, c.result);
         if (c.result < 0) continue;
-        EXPECT_EQ(r.value[0], c.value) << c.name;
-        EXPECT_EQ(r.lat, c.lat) << c.name;
-    }
-}
+        EXPECT_EQ(r.value[0], c.value);
+        EXPECT_EQ(r.lat, c.lat);
+    }
+}
